The requests in the bootloader module each spell out the same sequence by hand: switch to the bootloader, check the block's length and pointer, clear the report, and judge the reply. The order of those steps, the size limits and the echo checks are therefore scattered over eight functions, and a slip in one of them could send a request to the wrong personality or accept a wrong reply. We want that sequence stated once, so that each request shows only what is particular to it. Callers must see the same results, failure codes and report bytes as today.

The eight requests that talk to the bootloader have one shape. Each calls `enterBootloader`, returns if that failed, clears the report with `prepare` or `prepareAddressed`, and then sends it. The four that carry a block also check a length and a pointer between the mode switch and the clearing. The ones that expect an answer then interpret what `exchange` gives them. None of this is wrong today, but every function restates it, and the order of the steps holds only because each copy happens to keep it.

That order carries meaning. The mode switch comes first, because a bootloader request must not reach the application. The length check comes after it, so a failed switch is the failure that gets reported even when the length is bad too. The report is cleared last, just before the request's own bytes go in. A ninth request written from memory could easily swap two of these steps and still look reasonable.

The reply side is less uniform than it needs to be. `exchange` returns a byte count or a failure in the same `int`, so every caller first separates the negative values and then applies its own test. `voq_boot_get_version` wants 3 bytes and compares the command directly, while `voq_boot_read_pic` wants `length + 8` bytes and compares six of them with `hid->report + 1`. `voq_boot_erase_dsp` wants 2 bytes and compares both, `voq_boot_read_dsp` wants `length + 1` and compares none, and `voq_boot_write_dsp` only asks whether a reply came. These are five spellings of one rule with two parameters: a minimum length and a number of echoed bytes.

I therefore give `exchange` those two parameters and let it return 0 or a failure. It still turns any negative result of `voq_hid_transfer` into `VOQ_HID_IO`. It then refuses a reply shorter than `shortest`, and after that one whose first `echoed` bytes differ from `hid->report + 1`. Both refusals are `VOQ_HID_BAD_REPLY`, which is what each function returns for them now. Testing the length before calling `memcmp` keeps the present order, so a short reply is never compared with bytes that did not arrive.

For the sending side I add `beginRequest`, which switches the mode and prepares the report, and `beginBlockRequest`, which puts the length and pointer checks between those two steps. I do not build the second on the first. If `beginBlockRequest` called `beginRequest` and checked afterwards, a refused length would already have cleared `hid->report`, whereas today a refusal leaves the report as the mode switch left it. Probably nobody depends on that, but preserving it costs only one repeated mode check.

The two kinds of block differ in their limit and also in the code for a bad length. Microcontroller requests return `VOQ_HID_TOO_LONG`, and DSP requests return the positive `VOQ_FAILED`. It is tempting to unify them, but the header documents both codes, so that would be a change of contract. I put each pair in a small `BlockRule` constant instead, `kPicBlock` and `kDspBlock`. The warning about the positive code moves next to `kDspBlock`, where it covers both the read and the write.

I considered a request class whose steps chain and which remembers its first failure. It would hide the early returns, but it would also hide the one place where the sequence is interrupted: `voq_boot_erase_pic` saves and changes `hid->retries` between preparing the report and sending it. Plain functions that return an `int` match the rest of this code and leave that interruption easy to read. The early returns that remain are short.

`prepareAddressed` clears the report and writes the address in one go, which no longer fits once clearing belongs to the start of a request. It becomes `putAddress`, which only fills bytes 2 to 6. Both microcontroller requests call it right after `beginBlockRequest` succeeds, so it always works on a report that has just been cleared. The word conversion inside it stays as it is, including the requirement that the byte address be even.

Take a microcontroller read at byte address 0x6000 with `length` 56. Today a reply of 64 bytes passes the `replied < length + 8` test, because 56 + 8 is 64, and the data are copied from offset 64 - 56, which is 8. A reply of 63 bytes gives `VOQ_HID_BAD_REPLY`, or -7. With the new lines `exchange` receives 64 and 6, accepts the first reply if its six leading bytes match, and refuses the second with the same -7. The copy keeps its offset, because the data still end at the reply's last byte.

Now take a DSP write with `length` 64, one more than `VOQ_BOOT_DSP_CHUNK`. If the mode switch fails with -1, the result is -1 under both the present and the new lines. If the switch succeeds, the present lines return `VOQ_FAILED`, which is 1, before the report is touched. `beginBlockRequest` does the same through `kDspBlock.bad_length`. A `length` of 0 with a null pointer is accepted as before, since the pointer is examined only when the length is positive.

`voq_boot_write_dsp` needs some care, because it does not check its reply beyond its arrival. I pass 0 and 0 to `exchange`, so any nonnegative length succeeds and `memcmp` over zero bytes reports equality. Demanding the command byte here would look tidy, but it would be a stricter rule than today's. The transport header already says that a bootloader reply matches on its byte 0, so the stricter test would probably gain nothing anyway.

In `voq_boot_get_version` the outputs have to be filled on every path, so it cannot return early like the others. It keeps its `reply` array of zeros and runs each step only while `result` is 0. The direct comparison with `VOQ_BOOT_VERSION` becomes a one-byte echo check against the report, whose byte 1 holds that same command. The erase polling passes null for both pointers, and that keeps working because the two guarded assignments at the end stay.

No signature changes, so the flashing code and the fuzz target that call these functions need no adjustment. The flash writer, for example, calls `voq_boot_write_dsp` and `voq_boot_read_dsp` in turn with its own chunk size, and it gets the same results from both. The new helpers and constants sit in the unnamed namespace, so nothing new is exported.

Tests should pin the boundaries that now pass through shared code. For each reading request, that means a reply exactly at the minimum length, a reply one byte below it, and a reply of sufficient length with one echoed byte altered where an echo is compared. For the block requests, the lengths -1, 0, the limit and the limit plus one are worth covering, together with a null pointer at length 1. One case should combine a failing mode switch with a bad length and expect the switch's failure, because that precedence now depends on a single function.

@@ -20,6 +20,18 @@
 constexpr uint32_t kConfigStart = 0x557F4;
 constexpr uint32_t kMemoryEnd = 0x55800;
 
+// The data block of a request: the most bytes it carries, and the result for a length outside
+// 0..limit.
+struct BlockRule {
+  int limit;
+  int bad_length;
+};
+
+constexpr BlockRule kPicBlock = {VOQ_BOOT_PIC_CHUNK, VOQ_HID_TOO_LONG};
+// A bad length gives the positive VOQ_FAILED here, while transport failures are negative; callers
+// must test for a result other than 0, not for one below it.
+constexpr BlockRule kDspBlock = {VOQ_BOOT_DSP_CHUNK, VOQ_FAILED};
+
 // A mode switch can bring the box back in the other personality; a
 // bootloader request must not go to the application.
 int enterBootloader(voq_hid* hid) {
@@ -34,9 +46,29 @@
   hid->report[1] = command;
 }
 
+// Starts a request without a data block: afterwards the bootloader answers and the report holds
+// the command alone. 0, or the mode switch's failure.
+int beginRequest(voq_hid* hid, uint8_t command) {
+  const int mode = enterBootloader(hid);
+  if (mode != 0) return mode;
+  prepare(hid, command);
+  return 0;
+}
+
+// Starts a request that writes `length` bytes from `data` or reads them into it.
+int beginBlockRequest(voq_hid* hid, uint8_t command, const BlockRule& block, const uint8_t* data, int length) {
+  const int mode = enterBootloader(hid);
+  if (mode != 0) return mode;
+  // The length is checked only after the mode switch, so a failed switch is reported first. A
+  // length of 0 is allowed and needs no data pointer.
+  if (length < 0 || length > block.limit) return block.bad_length;
+  if (length > 0 && !data) return VOQ_HID_IO;
+  prepare(hid, command);
+  return 0;
+}
+
 // Report bytes 2..6: word address and length of a microcontroller request.
-void prepareAddressed(voq_hid* hid, uint8_t command, uint32_t byte_address, int length) {
-  prepare(hid, command);
+void putAddress(voq_hid* hid, uint32_t byte_address, int length) {
   // The bootloader counts in 16-bit words, sent low byte first: byte address 0x6000 becomes word
   // 0x3000 and travels as 00 30 00 00. Halving drops the lowest bit, so the byte address has to be
   // even.
@@ -47,12 +79,15 @@
 
 int sendUnanswered(voq_hid* hid) { return voq_hid_transfer(hid, 0) == 0 ? 0 : VOQ_HID_IO; }
 
-// Sends the report and returns the reply's length, or a failure.
-int exchange(voq_hid* hid) {
+// Sends the report and checks the reply, which must have at least `shortest` bytes and repeat the
+// first `echoed` bytes of the request, counted from the command. 0, VOQ_HID_IO or
+// VOQ_HID_BAD_REPLY.
+int exchange(voq_hid* hid, int shortest, int echoed) {
   const int length = voq_hid_transfer(hid, 1);
-  // Transport failures of whatever kind, the internal time-out included, leave here as VOQ_HID_IO,
-  // while a length of 0 or more passes through.
-  return length < 0 ? VOQ_HID_IO : length;
+  // Transport failures of whatever kind, the internal time-out included, leave here as VOQ_HID_IO.
+  if (length < 0) return VOQ_HID_IO;
+  if (length < shortest) return VOQ_HID_BAD_REPLY;
+  return std::memcmp(hid->reply, hid->report + 1, static_cast<size_t>(echoed)) == 0 ? 0 : VOQ_HID_BAD_REPLY;
 }
 
 }  // namespace
@@ -63,26 +98,18 @@
   // The zeros stand in for the version after a failure, because the outputs are filled on every
   // path. Either pointer may be null, which the erase polling uses.
   uint8_t reply[2] = {0, 0};
-  int result = enterBootloader(hid);
-  if (result == 0) {
-    prepare(hid, VOQ_BOOT_VERSION);
-    const int length = exchange(hid);
-    if (length < 0)
-      result = length;
-    else if (length < 3 || hid->reply[0] != VOQ_BOOT_VERSION)
-      result = VOQ_HID_BAD_REPLY;
-    else
-      std::memcpy(reply, hid->reply + 1, 2);
-  }
+  int result = beginRequest(hid, VOQ_BOOT_VERSION);
+  // The reply is the echoed command and the two version bytes.
+  if (result == 0) result = exchange(hid, 3, 1);
+  if (result == 0) std::memcpy(reply, hid->reply + 1, 2);
   if (major) *major = reply[0];
   if (minor) *minor = reply[1];
   return result;
 }
 
 int voq_boot_erase_pic(voq_hid* hid) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  prepare(hid, VOQ_BOOT_ERASE_PIC);
+  const int begun = beginRequest(hid, VOQ_BOOT_ERASE_PIC);
+  if (begun != 0) return begun;
   const int retries = hid->retries;
   // Retries are off while the erase command goes out, and the saved count is put back before the
   // result is looked at, so the early return leaves the handle as it was.
@@ -105,29 +132,22 @@
 }
 
 int voq_boot_write_pic(voq_hid* hid, uint32_t byte_address, const uint8_t* data, int length) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  // The length is checked only after the mode switch, so a failed switch is reported first. A
-  // length of 0 is allowed and needs no data pointer.
-  if (length < 0 || length > VOQ_BOOT_PIC_CHUNK) return VOQ_HID_TOO_LONG;
-  if (length > 0 && !data) return VOQ_HID_IO;
-  prepareAddressed(hid, VOQ_BOOT_WRITE_PIC, byte_address, length);
+  const int begun = beginBlockRequest(hid, VOQ_BOOT_WRITE_PIC, kPicBlock, data, length);
+  if (begun != 0) return begun;
+  putAddress(hid, byte_address, length);
   // The data end at the report's last byte.
   if (length > 0) std::memcpy(hid->report + VOQ_HID_REPORT_SIZE - length, data, static_cast<size_t>(length));
   return sendUnanswered(hid);
 }
 
 int voq_boot_read_pic(voq_hid* hid, uint32_t byte_address, uint8_t* data, int length) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  if (length < 0 || length > VOQ_BOOT_PIC_CHUNK) return VOQ_HID_TOO_LONG;
-  if (length > 0 && !data) return VOQ_HID_IO;
-  prepareAddressed(hid, VOQ_BOOT_READ_PIC, byte_address, length);
-  const int replied = exchange(hid);
-  if (replied < 0) return replied;
+  const int begun = beginBlockRequest(hid, VOQ_BOOT_READ_PIC, kPicBlock, data, length);
+  if (begun != 0) return begun;
+  putAddress(hid, byte_address, length);
   // The six echoed bytes are the command, the four address bytes and the length, so a reply that
   // belongs to another block is refused.
-  if (replied < length + 8 || std::memcmp(hid->reply, hid->report + 1, 6) != 0) return VOQ_HID_BAD_REPLY;
+  const int answered = exchange(hid, length + 8, 6);
+  if (answered != 0) return answered;
   // The data are aligned to the end of the reply, as they are to the end of the report when
   // writing, so their start moves with the length.
   if (length > 0) std::memcpy(data, hid->reply + VOQ_HID_REPLY_SIZE - length, static_cast<size_t>(length));
@@ -135,48 +155,35 @@
 }
 
 int voq_boot_end_pic_write(voq_hid* hid) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  prepare(hid, VOQ_BOOT_END_PIC_SEGMENT);
+  const int begun = beginRequest(hid, VOQ_BOOT_END_PIC_SEGMENT);
+  if (begun != 0) return begun;
   return sendUnanswered(hid);
 }
 
 int voq_boot_erase_dsp(voq_hid* hid) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  prepare(hid, VOQ_BOOT_ERASE_DSP);
-  const int replied = exchange(hid);
-  if (replied < 0) return replied;
+  const int begun = beginRequest(hid, VOQ_BOOT_ERASE_DSP);
+  if (begun != 0) return begun;
   // The second byte compared is the zero that prepare left behind the command, so the reply has to
   // begin with the command and a zero.
-  return replied >= 2 && std::memcmp(hid->reply, hid->report + 1, 2) == 0 ? 0 : VOQ_HID_BAD_REPLY;
+  return exchange(hid, 2, 2);
 }
 
 int voq_boot_write_dsp(voq_hid* hid, const uint8_t* data, int length) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  // A bad length gives the positive VOQ_FAILED here, while transport failures are negative;
-  // callers must test for a result other than 0, not for one below it.
-  if (length < 0 || length > VOQ_BOOT_DSP_CHUNK) return VOQ_FAILED;
-  if (length > 0 && !data) return VOQ_HID_IO;
-  prepare(hid, VOQ_BOOT_WRITE_DSP);
+  const int begun = beginBlockRequest(hid, VOQ_BOOT_WRITE_DSP, kDspBlock, data, length);
+  if (begun != 0) return begun;
   // These chunks carry no address, unlike the microcontroller writes; the data follow the command
   // directly.
   if (length > 0) std::memcpy(hid->report + 2, data, static_cast<size_t>(length));
-  const int replied = exchange(hid);
-  return replied < 0 ? replied : 0;
+  // Any reply that the transport accepts will do.
+  return exchange(hid, 0, 0);
 }
 
 int voq_boot_read_dsp(voq_hid* hid, uint8_t* data, int length) {
-  const int mode = enterBootloader(hid);
-  if (mode != 0) return mode;
-  if (length < 0 || length > VOQ_BOOT_DSP_CHUNK) return VOQ_FAILED;
-  if (length > 0 && !data) return VOQ_HID_IO;
-  prepare(hid, VOQ_BOOT_READ_DSP);
-  const int replied = exchange(hid);
-  if (replied < 0) return replied;
-  // The extra byte is the command position in front of the data.
-  if (replied < length + 1) return VOQ_HID_BAD_REPLY;
+  const int begun = beginBlockRequest(hid, VOQ_BOOT_READ_DSP, kDspBlock, data, length);
+  if (begun != 0) return begun;
+  // The extra byte is the command position in front of the data; it is not compared here.
+  const int answered = exchange(hid, length + 1, 0);
+  if (answered != 0) return answered;
   if (length > 0) std::memcpy(data, hid->reply + 1, static_cast<size_t>(length));
   return 0;
 }
